A signal that arrives at the wrong moment can make loading or saving a text file fail. If a system call answers EINTR while a file is read, emptied, written out, synced or given its owner and permissions, we treat that as a real failure, although nothing is wrong with the file or the disk. One interrupted write is enough to lose a whole save. Such interruptions should not fail the operation or change its result. Real errors must still be reported with their own errno, and the stdio stream, which is unbuffered and adds nothing, should go.

TextFile holds a std::FILE* whose own comment says it is unbuffered, because the block in the struct is the file's only buffer. The stream therefore does no buffering for us. It is a layer between our block and the descriptor, and wrapDescriptor spends most of its lines creating it, switching its buffer off and cleaning up when fdopen fails.

That layer also hides how a system call ended. writeFileBlock only compares the count from std::fwrite with length, and readFileBlock only looks at a count of 0 together with std::ferror. If the underlying write or read comes back with EINTR, the C library probably sets the error flag and stops, so we report a failure although the next attempt would have succeeded.

The consequences are large for so small a cause. A failed block write is remembered in the TextBlock, and flushTextBlock drops the bytes and keeps answering false from then on. No caller can try again, so one interrupted write ends the save in writer.cpp, and one interrupted read ends the loading. The retry has to happen at the level of the block functions, where the bytes are still at hand.

Take a block of 16384 bytes of which the system accepts 4096 before the next write is interrupted. Under the present lines std::fwrite answers fewer than 16384, written is false, and commitReplacement ends with REPLACE_WRITE_FAILED. With the loop I have in mind, put stands at 4096, the interrupted write is made again for the remaining 12288 bytes, put reaches 16384 and the block counts as written.

Reading behaves the same way. For a file of 10000 bytes whose first read is interrupted before it delivers anything, std::fread answers 0 with the error flag set, so readFileBlock answers -1. The new version repeats the read, receives 10000 bytes, sees 0 on the following read and answers 10000.

The same weakness exists in calls that do not pass through the stream. fsync in syncTextFile and commitReplacement, ftruncate in openRegular and createBackup, and fchown and fchmod in limitBackup and copyAttributes can all answer EINTR under POSIX. In limitBackup it does not even show as a failure: with an original of mode 0640, an interrupted fchown takes the branch that clears 070, and the backup silently ends up as 0600 instead of 0640. The fsync of the directory is awkward too, because by then the new file is already in place and the save is still reported as failed.

So I want one small template, uninterrupted, that repeats a call for as long as it answers -1 with EINTR, and a few named helpers on top of it: syncDescriptor, emptyFile, changeOwner and changeMode. TextFile then keeps a plain descriptor, and the block functions call read and write themselves. Keeping std::FILE and calling std::clearerr before another std::fwrite would be the smaller step, but then I would depend on how each C library counts a partial transfer on an unbuffered stream. Asking for SA_RESTART wherever a signal handler is installed would not do either, since this code should not rely on how the rest of the program, or a library it uses, sets up its signals.

readFileBlock should go on until the block is full or the file ends, as std::fread does, rather than hand out whatever a single read delivers. The code above it may take a short block for the end of the file, and I do not want to change what it sees. When an error follows bytes that were already read, the present function answers those bytes and leaves the error to the next call; I keep that behaviour.

writeFileBlock carries on behind the part that was accepted, so on a full disk the errno is that of the write that really failed. A write that answers 0 for a non-empty request should not happen on a regular file, but a loop must not spin on it, so I treat it as a failure with EIO. noteBlockWritten stays one call per block, made after the loop whether or not the block went out. The test seam counts on stopping between blocks, and repeated writes within one block must not trigger it more than once.

close is the one call I deliberately do not repeat. After EINTR the descriptor may already be released, and a second close could hit a descriptor that was opened in the meantime. closeTextFile and commitReplacement therefore report a failed close as they do now, only from close instead of std::fclose. The errno handling in closeTextFile stays: a failed flush keeps its errno, otherwise the errno left by the close counts.

In commitReplacement the sequence of flushTextBlock, std::fflush and fsync becomes a call to syncTextFile. The file there was opened for writing, so syncTextFile flushes the block first and then syncs, and nothing is skipped. The fd taken at the top remains valid for fstat, for the duplicate that carries the lock and for the close. The exception for EINVAL on the directory sync stays as well, because syncDescriptor leaves the errno of the last fsync in place.

wrapDescriptor becomes shorter, since the only thing left to fail is the allocation of the TextFile. It must still close fd in that case and answer ENOMEM, because its callers hand the descriptor over and do not close it themselves. copyAttributes must go on accepting EPERM for an ordinary user who is not in the file's group, so changeOwner has to leave errno untouched after its last attempt.

One cost deserves a thought. On a file system that hangs, a signal that is caught by a handler no longer gets the program out of a blocked write by making it fail. A signal with its default action still ends the process. As the new text goes to a separate file that takes the old one's place only when it is complete, I consider a finished save worth more than an accidental way out.

EINTR on a local disk is hard to provoke, so a test should pin down what surrounds it. With SIGXFSZ ignored and a file size limit of 4096 bytes, a replacement of more than one block should fail with REPLACE_WRITE_FAILED and EFBIG and leave the old file as it was, which exercises a partial write followed by a real error. A file of exactly 16384 bytes and one that is a byte longer should be read back whole, and the hook should fire once for each block. If the EINTR path is to be tested directly, a file system that can be told to interrupt calls would be needed, and I would not make the tests depend on that.

@@ -38,11 +38,11 @@
 };
 
 struct TextFile {
-    std::FILE* stream;  // unbuffered: the block below is the file's only buffer
+    int descriptor;  // the open file; the block below is its only buffer
     TextBlock text;
     Replacement* replacement;  // a new file that is to take another's place, or nullptr
-    // Lines go through this block rather than through the stream one at a time, which
-    // keeps a large file's lines cheap.
+    // Lines go through this block rather than to and from the system one at a time,
+    // which keeps a large file's lines cheap.
     char block[std::max(TEXT_READ_BLOCK, TEXT_WRITE_BLOCK)];
 };
 
@@ -51,15 +51,78 @@
 
 const int TEXT_OUT_OF_MEMORY = ENOMEM;
 
+// ---- Calls that a signal may interrupt ----
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR); any other
+// failure is answered as it is, with its errno. Not for close: after an interruption the
+// descriptor may be gone already, and its number may belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Makes what was written to a file, or changed in a directory, durable.
+bool syncDescriptor(int fd) {
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+bool emptyFile(int fd) {
+    return uninterrupted([fd] { return ftruncate(fd, 0); }) == 0;
+}
+
+// An owner of -1 stays as it is.
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    return uninterrupted([=] { return fchown(fd, owner, group); }) == 0;
+}
+
+bool changeMode(int fd, mode_t mode) {
+    return uninterrupted([=] { return fchmod(fd, mode); }) == 0;
+}
+
+}  // namespace
+
+// ---- Blocks to and from the system ----
+
+// Fills the block as far as the file goes: a read that delivers only a part is carried
+// on. A failure that comes after some bytes is left to the next call, which meets it
+// again; the bytes before it are handed out first.
 long readFileBlock(TextFile* file, char* bytes, std::size_t size) {
-    const std::size_t got = std::fread(bytes, 1, size, file->stream);
-    return got == 0 && std::ferror(file->stream) != 0 ? -1 : static_cast<long>(got);
-}
-
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = uninterrupted([&] { return read(file->descriptor, bytes + got, size - got); });
+        if (count < 0 && got == 0) {
+            return -1;
+        }
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return static_cast<long>(got);
+}
+
+// A block that the system takes in parts is carried on behind the part it took, so that
+// errno is that of the write which really failed.
 bool writeFileBlock(TextFile* file, const char* bytes, std::size_t length) {
-    const bool written = std::fwrite(bytes, 1, length, file->stream) == length;
+    std::size_t put = 0;
+    while (put < length) {
+        const ssize_t count = uninterrupted([&] { return write(file->descriptor, bytes + put, length - put); });
+        if (count <= 0) {
+            if (count == 0) {
+                errno = EIO;  // nothing taken and no reason given: trying on could last forever
+            }
+            break;
+        }
+        put += static_cast<std::size_t>(count);
+    }
     noteBlockWritten();
-    return written;
+    return put == length;
 }
 
 // ---- Opening ----
@@ -107,7 +170,7 @@
         errno = EMLINK;
         return -1;
     }
-    if (writing && info.st_size > 0 && ftruncate(fd, 0) != 0) {
+    if (writing && info.st_size > 0 && !emptyFile(fd)) {
         const int savedErrno = errno;
         close(fd);
         errno = savedErrno;
@@ -117,22 +180,15 @@
     return fd;
 }
 
+// Takes fd over: it belongs to the file answered, or is closed when there is none.
 TextFile* wrapDescriptor(int fd, bool writing) {
-    std::FILE* stream = fdopen(fd, writing ? "wb" : "rb");
-    if (stream == nullptr) {
-        const int savedErrno = errno;
-        close(fd);
-        errno = savedErrno;
-        return nullptr;
-    }
     auto* file = new (std::nothrow) TextFile;
     if (file == nullptr) {
-        std::fclose(stream);
+        close(fd);
         errno = ENOMEM;
         return nullptr;
     }
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    file->stream = stream;
+    file->descriptor = fd;
     startTextBlock(file->text, file->block, writing ? TEXT_WRITE_BLOCK : TEXT_READ_BLOCK, writing);
     file->replacement = nullptr;
     return file;
@@ -156,13 +212,13 @@
     if (file->text.writing && !flushTextBlock(file)) {
         return false;
     }
-    return std::fflush(file->stream) == 0 && fsync(fileno(file->stream)) == 0;
+    return syncDescriptor(file->descriptor);
 }
 
 bool closeTextFile(TextFile* file) {
     const bool flushed = !file->text.writing || flushTextBlock(file);
     int savedErrno = errno;
-    const int result = std::fclose(file->stream);
+    const int result = close(file->descriptor);
     if (flushed) {
         savedErrno = errno;
     }
@@ -196,11 +252,11 @@
 bool limitBackup(int fd, const struct stat& original) {
     mode_t mode = original.st_mode & 0777;
     struct stat made {};
-    if (fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0 || fstat(fd, &made) != 0 ||
+    if (!changeOwner(fd, static_cast<uid_t>(-1), original.st_gid) || fstat(fd, &made) != 0 ||
         made.st_gid != original.st_gid) {
         mode &= ~static_cast<mode_t>(070);
     }
-    return fchmod(fd, mode) == 0;
+    return changeMode(fd, mode);
 }
 
 // A backup of our own from an earlier run is emptied and used again; one that is
@@ -250,7 +306,7 @@
             errno = EMLINK;
             return -1;
         }
-        if (ftruncate(fd, 0) != 0) {
+        if (!emptyFile(fd)) {
             closeKeepingErrno(fd);
             return -1;
         }
@@ -265,7 +321,7 @@
 
 TextFile* openBackupFile(const char* path, const TextFile* source, const char* /*sourcePath*/) {
     struct stat original {};
-    if (fstat(fileno(source->stream), &original) != 0) {
+    if (fstat(source->descriptor, &original) != 0) {
         return nullptr;
     }
     const int fd = createBackup(path, original);
@@ -409,13 +465,13 @@
 // keeps the group where they belong to it, and the file stays in theirs where not.
 bool copyAttributes(int fd, const struct stat& info) {
     if (geteuid() == 0) {
-        if (fchown(fd, info.st_uid, info.st_gid) != 0) {
+        if (!changeOwner(fd, info.st_uid, info.st_gid)) {
             return false;
         }
-    } else if (fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0 && errno != EPERM) {
+    } else if (!changeOwner(fd, static_cast<uid_t>(-1), info.st_gid) && errno != EPERM) {
         return false;
     }
-    return fchmod(fd, info.st_mode & 07777) == 0;
+    return changeMode(fd, info.st_mode & 07777);
 }
 
 // Ends a replacement that failed: the new file goes, errno stays.
@@ -508,8 +564,8 @@
 bool commitReplacement(TextFile* file, ReplaceFailure* failure) {
     Replacement* replacement = file->replacement;
     file->replacement = nullptr;
-    const int fd = fileno(file->stream);
-    bool written = flushTextBlock(file) && std::fflush(file->stream) == 0 && fsync(fd) == 0;
+    const int fd = file->descriptor;
+    bool written = syncTextFile(file);
     int failureErrno = errno;
     struct stat made {};
     if (written && fstat(fd, &made) != 0) {
@@ -526,7 +582,7 @@
             newLock = -1;
         }
     }
-    if (std::fclose(file->stream) != 0 && written) {
+    if (close(fd) != 0 && written) {
         written = false;
         failureErrno = errno;
     }
@@ -563,7 +619,7 @@
     // The rename itself is made durable with the directory. A file system that cannot
     // sync a directory says EINVAL; it has nothing more to write.
     bool durable = true;
-    if (fsync(place.directory) != 0 && errno != EINVAL) {
+    if (!syncDescriptor(place.directory) && errno != EINVAL) {
         *failure = REPLACE_WRITE_FAILED;
         durable = false;
         failureErrno = errno;
@@ -578,7 +634,7 @@
     Replacement* replacement = file->replacement;
     file->replacement = nullptr;
     const int savedErrno = errno;
-    std::fclose(file->stream);
+    close(file->descriptor);
     delete file;
     errno = savedErrno;
     if (replacement != nullptr) {
@@ -602,7 +658,7 @@
 FileLock lockTextFile(TextFile* file, const char* path) {
     releaseFileLock();
     // A descriptor of its own, so that the lock outlives the reading of the file.
-    const int fd = fcntl(fileno(file->stream), F_DUPFD_CLOEXEC, 0);
+    const int fd = fcntl(file->descriptor, F_DUPFD_CLOEXEC, 0);
     struct stat opened {};
     if (fd < 0 || fstat(fd, &opened) != 0) {
         closeKeepingErrno(fd);
